The MLSD and SFTP listing readers each carry their own copy of the same work: they walk the listing, decide whether a line is a plain file, and collect the names. The rule that matters, what counts as a plain file in each format, is buried in that repeated code and written in opposite styles, so a change to the collecting has to be made twice. Have the collecting stand in one place, with each of these readers holding only the rule for its own format. The names returned, their order and the lines left out must stay exactly as they are.

filesOfMlsdListing and filesOfSftpListing have the same skeleton. Each declares a QStringList called names, loops over listingLines(listing), appends a name when the line describes a plain file, and returns names. Only the middle differs: the MLSD reader looks at the facts before the first blank, while the SFTP reader matches a regular expression and checks the first character of the permissions. Those middles are the real content of the two functions, and the loop around them is repetition.

The two middles are also written in opposite directions. The MLSD reader leaves a line early with continue when there is no blank, then computes isFile and appends under a condition. The SFTP reader has one positive condition, hasMatch together with startsWith, and appends inside it. Both answer the same question, namely which file name a line gives, if any. I want that question to be visible in the code, so that a reader can compare the two formats directly.

I therefore add a helper, filesOfListing, to the anonymous namespace next to listingLines. It takes the listing and a function that reads one line, and it owns the names list, the loop and the append. Each public reader becomes a call to filesOfListing with a lambda holding its rule. The lambda returns the name for a plain file and std::nullopt for any other line.

The return type needs care. A plain QString, with an empty string meaning that the line is no file, looks simpler, but it would change a result. Take the MLSD line "type=file; " with nothing after the blank. Today gap is 10, the facts are the single entry "type=file", isFile is true, and line.mid(11) appends an empty name. With an empty string as the marker, that entry would vanish without a word. With std::optional<QString>, the lambda returns an optional that holds an empty string, the helper sees a value, and the empty name is appended as before. That matters because the transfer code asks hostNameRefusal about a name, and hostFilePath is documented to refuse an empty one, so dropping it earlier could hide an odd entry from the host.

The MLSD rule can also be stated more briefly. It runs std::any_of over facts with a lambda that compares each fact to "type=file" without regard to case. QStringList::contains accepts a QLatin1String and a Qt::CaseSensitivity and makes the same whole-string comparison, so facts.contains with Qt::CaseInsensitive gives the same answer. It is still a comparison with complete entries and not a substring search: a fact such as "type=filesystem" does not count now and will not count afterwards. It also removes the use of std::any_of, for which the includes beside QRegularExpression name no algorithm header.

An ordinary line shows that the results agree. For "Type=File;size=12; report one.txt", the first blank is at index 18 and the facts are "Type=File" and "size=12". The first of them equals "type=file" when case is ignored, so the present code appends "report one.txt", blank included. The new lambda computes the same gap and the same facts, passes the contains test and returns line.mid(19), which is again "report one.txt". If the type is "dir" instead, isFile is false today and the lambda returns std::nullopt, so neither version yields a name.

On the SFTP side, the condition is negated so that the rejected lines leave first: no match, or permissions that do not start with '-'. For "drwxr-xr-x 2 u g 4096 Jan 1 12:00 old" the expression matches, but captured(1) starts with 'd', so no name comes out before or after. "total 8" does not match at all, and the short-circuit in the new condition means the captures are not consulted, just as with the present &&. The static expression entry stays in the enclosing function. A lambda may use a static local without capturing it, so the expression is still built only once.

Because neither lambda captures anything, filesOfListing can take a plain function pointer. A template parameter would work too, but it would hide the required signature, and std::function would add machinery that two fixed callers do not need. I considered named per-line functions as well, but each would have a single caller and would move the format rules away from the readers they belong to.

I leave namesOfNlstListing alone. It returns listingLines(listing) directly, since every non-empty line there is a name, and sending it through a rule that always accepts would only add noise. The comment at the top of the file says that the readers share listingLines and then each keeps its own kind of entry, so it should now also mention the step that the MLSD and SFTP readers share. The only new include is the standard optional header.

The signatures do not change, so host_link and the fuzz target keep calling the readers as they do. The existing comparisons in the listing tests should hold unmodified, and they are the main guard for this work. If a case is still absent, the one most worth pinning down is the MLSD entry with an empty name, because it separates an optional result from an empty-string marker. A listing that mixes files and directories is also useful, since it confirms that the order of the remaining names follows the listing.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a host folder listing into file names, and checks whether a host file name
- * may be taken into the reports folder. All three listing readers share listingLines, then each
- * keeps its own kind of entry. hostNameRefusal returns the reason as text, empty when the name is
- * accepted.
+ * may be taken into the reports folder. All three listing readers share listingLines. The MLSD and
+ * SFTP readers also share filesOfListing, and each tells it how to read one line of its own format.
+ * hostNameRefusal returns the reason as text, empty when the name is accepted.
  */
 #include "host/host_listing.h"
 
@@ -10,6 +10,7 @@
 #include "host/host_file_names.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace dv {
 
@@ -33,25 +34,35 @@
     return lines;
 }
 
+// The names that fileOfLine finds in the lines of the listing, in their order. It gives the name
+// of a plain file, or nullopt for a line to leave out; an empty name is still a name, so that the
+// caller gets to refuse it.
+QStringList filesOfListing(const QByteArray& listing,
+                           std::optional<QString> (*fileOfLine)(const QString& line))
+{
+    QStringList names;
+    for (const QString& line : listingLines(listing)) {
+        if (const std::optional<QString> name = fileOfLine(line))
+            names.append(*name);
+    }
+    return names;
+}
+
 } // namespace
 
 QStringList filesOfMlsdListing(const QByteArray& listing)
 {
-    QStringList names;
-    for (const QString& line : listingLines(listing)) {
+    return filesOfListing(listing, [](const QString& line) -> std::optional<QString> {
         // Facts, each "name=value;", then one blank and the name (which may hold blanks).
         const qsizetype gap = line.indexOf(QLatin1Char(' '));
         if (gap < 0)
-            continue;
+            return std::nullopt;
         const QStringList facts = line.left(gap).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         // Case is ignored, so "Type=File" counts; entries such as "type=dir" are left out.
-        const bool isFile = std::any_of(facts.cbegin(), facts.cend(), [](const QString& fact) {
-            return fact.compare(QLatin1String("type=file"), Qt::CaseInsensitive) == 0;
-        });
-        if (isFile)
-            names.append(line.mid(gap + 1));
-    }
-    return names;
+        if (!facts.contains(QLatin1String("type=file"), Qt::CaseInsensitive))
+            return std::nullopt;
+        return line.mid(gap + 1);
+    });
 }
 
 QStringList namesOfNlstListing(const QByteArray& listing)
@@ -63,15 +74,14 @@
 {
     // Permissions, links, owner, group, size, month, day, time or year, then the name.
     static const QRegularExpression entry(QStringLiteral("^(\\S+)\\s+(\\S+\\s+){7}(.+)$"));
-    QStringList names;
-    for (const QString& line : listingLines(listing)) {
+    return filesOfListing(listing, [](const QString& line) -> std::optional<QString> {
         const QRegularExpressionMatch m = entry.match(line);
         // A leading '-' in the permissions marks a plain file, so directories ('d') and links
         // ('l') are dropped; lines with too few fields, such as "total 8", do not match.
-        if (m.hasMatch() && m.captured(1).startsWith(QLatin1Char('-')))
-            names.append(m.captured(3));
-    }
-    return names;
+        if (!m.hasMatch() || !m.captured(1).startsWith(QLatin1Char('-')))
+            return std::nullopt;
+        return m.captured(3);
+    });
 }
 
 QString hostNameRefusal(const QString& reportsFolder, const QString& name)
